The portfolio window shows "Evaluation" and the gain without saying when some positions are missing from them. A row without a total has blank cells in the grid and counts for nothing in those two figures, so a partial evaluation looks like a complete one. When at least one position has no total, the window should say under the totals how many positions out of how many are not valued and what their net cost adds up to. Hovering should name them, at most ten, then count the others. When every position is valued, nothing extra should appear.

Init copies each row of the valuation into the grid and then puts v.evaluation() and v.gain() into their labels. A row without a total is already treated specially in one place: its percent cell becomes an empty string instead of a lone "%". Nothing else in Init reacts to it. The valuation sums "Evaluation" and the gain only over the rows that have a value, so these positions drop out of both figures silently.

An example shows why this matters. Take five positions, one of them with a net cost of "1250,00" and no total. Under the present lines, the grid shows that row with a blank total and a blank percentage, and the "Evaluation" label shows the sum of the other four. Someone who reads the bottom of the window first takes that sum for the whole portfolio. The blank cells and a "—" for the annual return are the only clues, and in a long grid the cells may be scrolled out of sight.

I want the window to state the gap next to the figures it affects. The same example then shows "Evaluation partielle : 1 titre sur 5 non évalué (coût net 1250,00)" on a line of its own under the totals. The net cost is worth including because a count alone does not tell whether the missing part is negligible or half of the money invested.

I could instead change the caption "Evaluation" or append something to the value itself. I reject both, because the value labels hold plain figures, and anything that reads them should keep getting the text it gets now. The text that gives the dates of the prices is also a poor place: it describes the prices that were found, whereas this message is about positions that have no value. A separate label leaves all the existing texts as they are.

The test for a missing value should be r.total.isEmpty(), the same condition that already blanks the percent cell. Testing for an empty price instead would introduce a second definition that could disagree with what the grid displays. It also guides the wording: the message says "non évalué" rather than "sans cours", because the condition checks that there is no total and not why there is none.

The cost needs some care, since Row::cost is text. It is either a formatted amount or the amount text of the first portfolio line, so it can be "300" as well as "1250,00". I read it with tryReadDecimal, which accepts both, and write the sum with formatAmount. With those two positions unvalued out of five, the window shows "Evaluation partielle : 2 titres sur 5 non évalués (coût net 1550,00)". If a text did not read as a number, it would add nothing to the sum, but the position would still be counted and named. That is unlikely, because portfolio lines whose amount is not a number are left out before the valuation.

The sum is a net one. A position can have a negative cost, for instance when a sale opens it, and it then reduces the amount shown. That matches the "Coût net" column, and the hover text gives each of the first ten positions with its own cost, so the reader can see how the sum is made up when there are no more than ten.

Two boundary cases need a decision. When no position at all has a total, "partielle" would be misleading, so the text becomes "Aucun titre évalué" followed by the net cost. When the portfolio has no positions, the number of unvalued rows and the number of rows are both zero, and a careless comparison would announce that nothing is valued. I therefore check for zero unvalued rows first and return an empty text.

The names go in the tooltip, because putting them in the label could make the window very wide. The tooltip lists them in grid order, one per line with the cost. It stops after ten and ends with "et 1 autre" or "et %1 autres" with the number filled in, so that a large portfolio with no prices does not produce a tooltip taller than the screen. The report of unreadable portfolio lines follows the same convention of ten and then a count.

The new label has to be created in the constructor and filled in Init, and the class has no member for it. I do not want to touch the class declaration for a single label, so I give it the object name "Label11", kept in one constant, and let Init find it with findChild. The constructor always creates it as a child of the window, so the lookup always succeeds. The name also follows the scheme of the other labels, which makes it easy to reach from a test.

The label starts hidden, and Init sets its text, its tooltip and its visibility on every call. If Init runs again with a store that now has the missing prices, the previous message therefore disappears along with its tooltip. A hidden widget takes no room in the column layout, so a fully valued portfolio keeps its present appearance. When the message is shown it needs one more line of height, which probably comes out of the grid if the window has already been sized.

A test should check the one-of-five and two-of-five texts, including a cost without decimals, and the case where no position is valued. It should also check that the label is hidden for a complete valuation and for an empty portfolio, and that a second Init clears an earlier message. For the tooltip, ten, eleven and twelve unvalued positions cover the limit and both endings. The "Evaluation" and gain texts should be asserted in the same tests, since they must not change.

@@ -2,7 +2,8 @@
  * Shows the positions of the portfolio in a grid valued at the latest prices, with totals and
  * earnings beneath. The constructor sets up the grid columns with their two width lists, the print
  * and close buttons, and the value labels. Init reads the portfolio lines, reports the unreadable
- * ones, builds a ptf::Valuation and copies its rows and totals into the grid and the labels.
+ * ones, builds a ptf::Valuation and copies its rows and totals into the grid and the labels. When
+ * rows have no total, a line under the totals tells how many they are and what they cost.
  */
 #include "portfolio/TPortef.h"
 
@@ -17,6 +18,62 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Object name of the label that tells which positions the totals leave out.
+constexpr const char *kPartialLabel = "Label11";
+// The most positions its tooltip names before it counts the others.
+constexpr int kNamedPositions = 10;
+
+// The rows without a total, which "Evaluation" and the gain do not count.
+struct LeftOut {
+    int count = 0;
+    double cost = 0;   // the sum of their net costs
+    QStringList lines; // "name : net cost", in the order of the grid
+
+    void add(const ptf::Valuation::Row &row)
+    {
+        ++count;
+        double value = 0;
+        if (tryReadDecimal(row.cost, &value))
+            cost += value;
+        lines.append(QStringLiteral("%1 : %2").arg(row.name, row.cost));
+    }
+};
+
+// The text of the label for a grid of `positions` rows; empty when every row has a total.
+QString leftOutText(const LeftOut &out, int positions)
+{
+    if (out.count == 0)
+        return QString();
+    const QString cost = QStringLiteral(" (co\u00fbt net %1)").arg(formatAmount(out.cost));
+    if (out.count == positions)
+        return QStringLiteral("Aucun titre \u00e9valu\u00e9") + cost;
+    if (out.count == 1)
+        return QStringLiteral("Evaluation partielle : 1 titre sur %1 non \u00e9valu\u00e9")
+                   .arg(positions)
+               + cost;
+    return QStringLiteral("Evaluation partielle : %1 titres sur %2 non \u00e9valu\u00e9s")
+               .arg(out.count)
+               .arg(positions)
+           + cost;
+}
+
+// The tooltip of the label: the first positions left out, then the count of the others.
+QString leftOutDetail(const LeftOut &out)
+{
+    QStringList lines = out.lines.mid(0, kNamedPositions);
+    const int others = out.count - int(lines.size());
+    if (others == 1)
+        lines.append(QStringLiteral("et 1 autre"));
+    else if (others > 1)
+        lines.append(QStringLiteral("et %1 autres").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Column 0, the code, gets 0 in both width lists and is kept hidden; every other column has a
 // shown width.
@@ -48,6 +105,10 @@
     // the gain.
     m_gainCaption = dialogkit::buddyLabel(this, QStringLiteral("Plus value"), m_gain);
     m_gainCaption->setObjectName(QStringLiteral("Label1"));
+    // Init shows it only when some positions have no total.
+    auto *partial = new QLabel(this);
+    partial->setObjectName(QLatin1String(kPartialLabel));
+    partial->hide();
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_pricesDate);
     bottom->addStretch(1);
@@ -57,6 +118,7 @@
     bottom->addWidget(m_gainCaption);
     bottom->addWidget(m_gain);
     column()->addLayout(bottom);
+    column()->addWidget(partial);
 
     // What the portfolio earned, under the totals.
     auto *earned = new QGridLayout;
@@ -86,12 +148,16 @@
     setUnreadable(ptf::unreadableReport(read.unreadable));
     const auto v = ptf::Valuation::build(read.ops, store, index, false);
     QList<QStringList> rows;
+    LeftOut leftOut;
     // The percent cell gets its "%" only when the row has a total, so a row without a total shows
     // an empty cell rather than a lone "%".
-    for (const auto &r : v.rows())
+    for (const auto &r : v.rows()) {
         rows.append({r.code, r.name, r.quantity, r.cost, r.unit, r.last, r.total,
                      r.total.isEmpty() ? QString() : r.percent + QLatin1Char('%'), r.priceDate,
                      r.realised, r.dividends, r.fees, r.annual});
+        if (r.total.isEmpty())
+            leftOut.add(r);
+    }
     // Exposed by count(): the number of positions listed.
     m_count = int(rows.size());
     model()->setRows(rows, 16);
@@ -99,6 +165,11 @@
     m_evaluation->setText(v.evaluation());
     m_gain->setText(v.gain());
     m_gainCaption->setText(v.loss() ? QStringLiteral("Moins value") : QStringLiteral("Plus value"));
+    // Set whole at each call, so that a message of an earlier Init does not stay.
+    auto *partial = findChild<QLabel *>(QLatin1String(kPartialLabel));
+    partial->setText(leftOutText(leftOut, m_count));
+    partial->setToolTip(leftOutDetail(leftOut));
+    partial->setVisible(leftOut.count > 0);
     const QString texts[] = {v.realised(), v.dividends(), v.credits(), v.fees(), v.annual()};
     // m_earned and texts both hold five entries, matched by position.
     for (int i = 0; i < m_earned.size(); ++i)
